The merge panel test runs a merge only with chkDelete ticked and only with one material listed. Nothing pins down that clearing the box keeps the merged materials in the table, or that the question counts two listed materials. The test also leaves open whether a removed material can be listed again, whether answering No keeps the list and counts as no merge, and whether a reopened panel reports no merge when it closes. Please cover these cases, because a wrong delete loses a member's materials. The existing checks must stay as strict as they are.

ListPickAndMerge follows one path through the panel. It lists two materials, removes one, declines the question once, accepts it, and then closes the panel. Its last look at meitem expects 000000000001 and 000000000003, and the comment there explains that 000000000002 is gone because chkDelete is ticked. That pins down one state of the option. If a merge deleted the merged materials whatever the box says, this test would still pass, and that is the most harmful mistake the panel could make.

The main addition is therefore a second test in which the box is clear when the merge runs. It lists 000000000002 and 000000000003, picks 000000000001 as the representative, and accepts the question with chkDelete cleared. Afterwards mergeRan() must be true and the table must still hold all three codes. I check mergeRan() as well because an unchanged table alone would also fit a merge that never started. The merge code lives elsewhere, so the claim that the rows stay is an inference from what the option is for and from the comment about the ticked case. It is a safe one, since the box would otherwise have no purpose.

The same test can cover the count in the question. The first test expects 1개의 취급자재를 for a list of one, which a fixed number in the text would also satisfy. With two materials listed, the question must contain 2개의 취급자재를. I read that text while the box is ticked and answer No, because the wording with the box clear is not established by any check I know of. Then I clear the box and answer Yes. The declined question in between is harmless, as the first test already relies on No leaving the rows alone.

Three smaller gaps fit into the first test at the points where its state already suits them. After removeAt(1) it compares codes() with the single remaining code, but it says nothing about the visible list or about adding the material again. The panel keeps the codes in a string list beside the list widget, so the two could drift apart. Adding 000000000003 again must answer true, since addMaterial refuses only a material that is still listed. A second removeAt(1) then restores the state the following lines need, and lstUnion must show one row.

After the answer No, the present check counts three rows in meitem and stops there. The Yes that follows works on the same list, so the list evidently survives, but a failure would only show up later as a wrong final table. Checking codes() and mergeRan() right after the No puts such a failure where it starts. At that point codes() must hold only 000000000002 and mergeRan() must be false.

At the end, the first test sees closed report true after the merge, so ran becomes true. The header says that open() clears the merge-ran flag, and that the owning window reads its list again only after a merge. Calling open() again must make mergeRan() false, and closing once more must set ran to false. I show the panel before the second close because the window shows it when it reopens it, and the first close has just hidden it. The connection made earlier still reports into ran, so no second one is needed.

Both tests now need the material codes left in the table. I move that query into a small helper beside pick(), and the existing final check uses it with the same expected list, so it stays as strict as before. The count query after the No stays as it is. Repeating the longer query in the new test would also work, but two copies of the SQL could come to differ, and the helper's name says what is compared.

I keep the case with the box clear in a test of its own, with its own fixture, rather than running a second merge in the first test. There 000000000002 is already deleted, so a further merge would start from a table with two materials and say less. A fresh fixture starts with all three, and the expected result is then simply the same three codes. I do not touch the case where the representative itself is in the list, because nothing I know of settles what the panel should do then.

@@ -30,6 +30,12 @@
     p.edtIcode->setText(u"000"_s);
 }
 
+// The codes of the member's materials that are in the table now, in code order.
+QStringList materialCodes(MasterFixture &f)
+{
+    return f.column(u"select stitem_stcode from meitem where member_mid = $1 order by 1"_s);
+}
+
 }   // namespace
 
 TEST(MeitemUnion, ListPickAndMerge)
@@ -49,6 +55,10 @@
     // Removing an entry removes its code: that material is not merged.
     panel.removeAt(1);
     EXPECT_EQ(panel.codes(), QStringList{u"000000000002"_s});
+    // A removed material counts as not listed, so it can be added again.
+    EXPECT_TRUE(panel.addMaterial(u"000000000003"_s, u"철근"_s, u"D10"_s, u"톤"_s));
+    panel.removeAt(1);
+    EXPECT_EQ(panel.lstUnion->count(), 1);
 
     MsgBoxScript script;
     panel.btnWorkClick();   // no representative yet
@@ -67,6 +77,9 @@
     // Answering No must leave the table alone, so the fixture's three materials are still there.
     EXPECT_EQ(f.column(u"select count(*)::text from meitem where member_mid = $1"_s),
               QStringList{u"3"_s});
+    // The list is kept for another try, and no merge counts as run.
+    EXPECT_EQ(panel.codes(), QStringList{u"000000000002"_s});
+    EXPECT_FALSE(panel.mergeRan());
     script.answer(IDYES);
     panel.btnWorkClick();
     EXPECT_EQ(script.shown().at(0).caption, u"자재취합"_s);
@@ -78,12 +91,44 @@
     EXPECT_TRUE(panel.codes().isEmpty());
     // With chkDelete ticked the merged 000000000002 is gone; 000000000003 stays because it was
     // taken off the list before the run.
-    EXPECT_EQ(f.column(u"select stitem_stcode from meitem where member_mid = $1 order by 1"_s),
-              (QStringList{u"000000000001"_s, u"000000000003"_s}));
+    EXPECT_EQ(materialCodes(f), (QStringList{u"000000000001"_s, u"000000000003"_s}));
 
     bool ran = false;
     QObject::connect(&panel, &MeitemUnion::closed, [&](bool merged) { ran = merged; });
     panel.btnCloseClick();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(panel.isHidden());
+
+    // Opened again and closed without a merge, the panel reports none.
+    panel.open();
+    panel.show();
+    EXPECT_FALSE(panel.mergeRan());
+    panel.btnCloseClick();
+    EXPECT_FALSE(ran);
 }
+
+TEST(MeitemUnion, MergeWithoutDeleteKeepsMaterials)
+{
+    MasterFixture f;
+    QWidget window;
+    window.setObjectName(u"frmInpMeitem"_s);
+    MeitemUnion panel(f.company.ctx, f.host, &window);
+    panel.open();
+    EXPECT_TRUE(panel.addMaterial(u"000000000002"_s, u"모래"_s, u"1㎥"_s, u"㎥"_s));
+    EXPECT_TRUE(panel.addMaterial(u"000000000003"_s, u"철근"_s, u"D10"_s, u"톤"_s));
+    pick(panel, u"000000000001"_s, u"시멘트"_s);
+
+    MsgBoxScript script;
+    panel.chkDelete->setChecked(true);
+    script.answer(IDNO);
+    panel.btnWorkClick();
+    EXPECT_TRUE(script.shown().last().text.contains(u"2개의 취급자재를"_s));
+
+    // With chkDelete clear the merge runs, but the merged materials stay in the table.
+    panel.chkDelete->setChecked(false);
+    script.answer(IDYES);
+    panel.btnWorkClick();
+    EXPECT_TRUE(panel.mergeRan());
+    EXPECT_EQ(materialCodes(f),
+              (QStringList{u"000000000001"_s, u"000000000002"_s, u"000000000003"_s}));
+}
